The SDL presenting test checks where a left press lands on the picture, and nothing else about the mouse. The release is pushed but ignored when it comes back, the reported button number is not looked at, middle and right clicks are not tried, and mouse moves are not covered. A release or a move left in window coordinates would therefore pass. Please have the test check the button number and the release position for its clicks, try the middle and right buttons, and check moves in full screen, beside the black bars and in the doubled window.

The helper `clickAt` pushes two events, a press and a release, but its loop reads back half of that. It waits for `PlatformEvent::MouseButtonDown`, takes `any.x` and `any.y` from the first one, and lets everything else go by. The release is in the queue and comes out of `pollEvent`, yet no check touches it. The field `any.button` is also never compared with anything, and the pushed button is fixed to `SDL_BUTTON_LEFT`.

That leaves a real gap, because the platform promises more than the position of a press. `PlatformEvent` documents `x` and `y` as the mouse position in the 640x480 picture, and `button` as 1 for left, 2 for middle and 3 for right. Moves have their own type, `MouseMotion`. The back end probably handles presses, releases and moves in separate cases or at least in separate fields of the SDL union, so one of them can lose the conversion while the others keep it.

Take the window that is 800 wide and 480 high. The picture is 640 wide, so it starts at x = 80, and a click at window position (100, 100) belongs at (20, 100). Suppose the press comes back as (20, 100) but the release comes back unconverted as (100, 100). With the present loop `clickAt` returns (20, 100) and the check passes. With the new loop the release is kept as (100, 100), the comparison with the press fails, and the message names the window position.

The button number behaves the same way. If a right click came back with `button` equal to 2, nothing here would notice, since no right click is ever pushed. I give `clickAt` a last parameter that defaults to `SDL_BUTTON_LEFT`, so the existing calls keep their form and their expected values. SDL2 numbers the left, middle and right buttons 1, 2 and 3, which are the numbers `PlatformEvent` documents, so the helper can compare `any.button` directly with the button it pushed. The parameter is an `int`, because gtest prints a `Uint8` as a character, and it is cast where it goes into the SDL event.

I put the release check inside `clickAt` rather than returning both positions. Returning a pair of pairs would force every caller to spell out the same position twice, although a press and a release at one window position must always agree. With the check in the helper, the calls that already exist become stricter at no cost. The price is that a failure is reported at a line in the helper, which is why the messages carry the window position.

The missing-event cases still work out. Both positions start at (-1, -1), and the first event of each type fills its own. If the press is missing, the caller gets (-1, -1) as before and its own comparison fails. If only the release is missing, the release position stays (-1, -1), differs from the press, and the helper's comparison fails. If both are missing, the helper's comparison is satisfied, but the caller's check still catches it.

Moves need a helper of their own, since SDL carries them in `motion` and not in `button`. `moveTo` pushes one `SDL_MOUSEMOTION` and returns the position of the last `MouseMotion` that comes back, or (-1, -1) when there is none. I give the event a relative step of one pixel, because a real move has one and a back end could reasonably skip a motion of zero. I do not check `dx` and `dy`: the header calls them relative motion but does not say whether they are scaled with the picture, so an expectation there would be a guess.

The positions for the new checks follow from values the test already relies on. In full screen the middle of the window is (320, 240) for a click, so it must be the same for a move. In the 800x480 window the picture covers window columns 80 to 719, so a move to (80, 0) gives (0, 0) and a move to (719, 479) gives (639, 479). In the 1280x960 window each picture pixel is two window pixels wide and high, so (1279, 959) gives (639, 479) and (3, 2) gives (1, 1).

I leave out positions on the black bars themselves. The header says that mouse positions come back in the picture's coordinates, but not whether a position beside the picture is clamped, dropped or reported outside the picture's range. Checking the first and last picture columns pins down the offset without settling that question by accident.

The middle and right buttons are tried in the 800x480 window, where the offset makes an unconverted position differ from a converted one. The right button is tried in full screen as well, because that is the other way of scaling a player meets. I see no need for a separate test with its own window, since the existing one already passes through the three layouts that matter and each new check sits beside the left click it extends.

@@ -24,13 +24,16 @@
     return found;
 }
 
-// Pushes a left click at window position (x, y); where it lands on the
-// picture, or (-1, -1) when no press comes back.
-std::pair<int, int> clickAt(SdlPlatform& platform, SDL_Window* window, int x, int y) {
+// Pushes a click at window position (x, y); where the press lands on the
+// picture, or (-1, -1) when no press comes back. The release must land on
+// the same place, and both must carry the button's number, which is the
+// same for SDL and the platform: 1 left, 2 middle, 3 right.
+std::pair<int, int> clickAt(SdlPlatform& platform, SDL_Window* window, int x, int y,
+                            int button = SDL_BUTTON_LEFT) {
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.windowID = SDL_GetWindowID(window);
-    click.button.button = SDL_BUTTON_LEFT;
+    click.button.button = static_cast<Uint8>(button);
     click.button.state = SDL_PRESSED;
     click.button.x = x;
     click.button.y = y;
@@ -39,10 +42,36 @@
     release.type = SDL_MOUSEBUTTONUP;
     release.button.state = SDL_RELEASED;
     SDL_PushEvent(&release);
+    std::pair<int, int> pressedAt{-1, -1};
+    std::pair<int, int> releasedAt{-1, -1};
+    PlatformEvent any;
+    while (platform.pollEvent(any)) {
+        const bool press = any.type == PlatformEvent::MouseButtonDown;
+        if (!press && any.type != PlatformEvent::MouseButtonUp)
+            continue;
+        EXPECT_EQ(any.button, button) << "click at " << x << "," << y;
+        std::pair<int, int>& at = press ? pressedAt : releasedAt;
+        if (at.first < 0)
+            at = {any.x, any.y};
+    }
+    EXPECT_EQ(releasedAt, pressedAt) << "click at " << x << "," << y;
+    return pressedAt;
+}
+
+// Pushes a mouse move to window position (x, y); where it lands on the
+// picture, or (-1, -1) when no motion comes back.
+std::pair<int, int> moveTo(SdlPlatform& platform, SDL_Window* window, int x, int y) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(window);
+    move.motion.x = x;
+    move.motion.y = y;
+    move.motion.xrel = 1; // a real move is never empty
+    SDL_PushEvent(&move);
     std::pair<int, int> at{-1, -1};
     PlatformEvent any;
     while (platform.pollEvent(any))
-        if (any.type == PlatformEvent::MouseButtonDown && at.first < 0)
+        if (any.type == PlatformEvent::MouseMotion)
             at = {any.x, any.y};
     return at;
 }
@@ -97,6 +126,8 @@
     EXPECT_EQ(w, desktopW);
     EXPECT_EQ(h, desktopH);
     EXPECT_EQ(clickAt(platform, window, w / 2, h / 2), (std::pair{320, 240}));
+    EXPECT_EQ(clickAt(platform, window, w / 2, h / 2, SDL_BUTTON_RIGHT), (std::pair{320, 240}));
+    EXPECT_EQ(moveTo(platform, window, w / 2, h / 2), (std::pair{320, 240}));
 
     // Back in a window that is wider than the picture: black bars at the
     // sides, and a click in the middle is still the picture's middle.
@@ -109,6 +140,11 @@
     expectShown(window, {{79, 240, 0}, {80, 240, 0x00FF00}, {719, 0, 0x00FF00}, {720, 0, 0}});
     EXPECT_EQ(clickAt(platform, window, 400, 240), (std::pair{320, 240}));
     EXPECT_EQ(clickAt(platform, window, 100, 100), (std::pair{20, 100}));
+    EXPECT_EQ(clickAt(platform, window, 100, 100, SDL_BUTTON_MIDDLE), (std::pair{20, 100}));
+    EXPECT_EQ(clickAt(platform, window, 100, 100, SDL_BUTTON_RIGHT), (std::pair{20, 100}));
+    // Moves reach the picture's corners right beside the bars.
+    EXPECT_EQ(moveTo(platform, window, 80, 0), (std::pair{0, 0}));
+    EXPECT_EQ(moveTo(platform, window, 719, 479), (std::pair{639, 479}));
 
     // The player makes the window twice as large: the frame shown one to
     // one fills it, and clicks still land on picture pixels.
@@ -119,6 +155,8 @@
     expectShown(window, {{0, 0, 0x00FF00}, {1279, 959, 0x00FF00}});
     EXPECT_EQ(clickAt(platform, window, 1279, 959), (std::pair{639, 479}));
     EXPECT_EQ(clickAt(platform, window, 3, 2), (std::pair{1, 1}));
+    EXPECT_EQ(moveTo(platform, window, 1279, 959), (std::pair{639, 479}));
+    EXPECT_EQ(moveTo(platform, window, 3, 2), (std::pair{1, 1}));
 
     // A frame smaller than the client area: one to one it covers the
     // top-left part of the scaled client area, stretched all of it.
